Several tests in the lane detection suite spell out the same work more than once. The in-process and hub-probe tests each repeat the comparison with the expected map and the key-order check. The fixture that builds game folders filters files and folders separately by one rule. The alternative-executable test picks its validator from the key, and an unlisted game silently gets the System Shock one. The saved-platform test repeats one assertion per game. Please state each of these once, so a new row or check cannot go wrong in one copy, and keep every present check and failure text.

The two detection tests in DetectionWorldTest make the same promise about two sources. One takes the JSON from detect_all_games() in this process, the other takes what hub-probe prints. Each then compares the map with expected_, collects the keys into a local vector called order, and compares that vector with game_keys(). Apart from the variable name and the text streamed on failure, the code is identical. If someone sharpens the check in one test and forgets the other, the two sources are no longer held to the same standard, and that shared standard is the point of having both tests.

I put this comparison into a member function of DetectionWorldTest, because it needs expected_, which already lives there. A free function would have to receive the expected map as another argument at both calls. A function that only collected the keys would be smaller, but it would still leave two assertions to keep in step in each test. The member function, expect_detected, holds both assertions, and the comment that explains why there are two moves there with them.

The failure text differs between the two callers, and I want to keep that difference. The in-process test streams got.dump(2), while the probe test streams the raw output in out. The raw output is the better thing to read when the probe misbehaves, since it is exactly what the program wrote, before parsing. So expect_detected takes the text as a second argument instead of dumping the JSON itself. The cost is that the in-process test now always builds the dump, even when it passes, which is negligible for a map of this size.

Both assertions are EXPECT_EQ, so a mismatch in content does not stop the order check, and that remains true inside a helper. They are also the last statements in both tests, so control flow after a failure is not a concern. A failure will now be reported at a line of the helper instead of a line of the test. The test name in the report still says which source was wrong, so I see no need for a SCOPED_TRACE.

The next awkward place is RootTestsAcceptEitherAlternativeExecutable. Its Case rows hold a key, files and folders, and a nested conditional later turns the key into a validator: RON gets validate_ron_root, CRYSIS gets validate_crysis_root, and anything else gets validate_systemshock_root. The existing comment warns that a row for another game needs a branch of its own, so the table alone does not say what is being tested.

Suppose a maintainer adds a fifth row with the key ALIEN and the file AI.exe. Under the present lines the comparison with RON fails, the comparison with CRYSIS fails, and the folder goes to validate_systemshock_root. That validator should refuse a folder holding only AI.exe, so the test would report "ALIEN case 5" although nothing is wrong with the Alien validator. With the function stored in the row, the author has to write validate_alien_root next to the key, and the loop calls exactly that.

I store the validator as a plain function pointer, bool (*validate)(const std::string&). The three functions used here each take a const std::string& and return bool, so no std::function is needed to hold them. Routing every row through validate_uevr_lane_root by key is not an option, because RON and CRYSIS belong to the dedicated lanes and have root tests of their own. The key stays in the row because the failure message prints it. The four rows keep their files and folders unchanged, and the Crysis folder without a pak is still checked separately after the loop.

In make_root, the layout's files and its folders pass through two loops that apply the same rule: keep everything that is not equal to skip. I take a copy of the layout and call std::erase on both vectors. The copy matters, because game_root_layout returns a const reference into a table that all fixtures share, and no fixture may alter that table for later trees. std::erase needs C++20, which the program already relies on, since its core detection header declares a defaulted operator==.

Take the key RON with skip set to "ReadyOrNot\\Content\\Paks". The present loops keep the one shipping executable in files and leave dirs empty. With std::erase the copy's files still hold that executable, since it is not equal to skip, and its dirs lose their only entry, so make_tree receives the same two lists. With the default empty skip, the present loops keep everything because no piece is an empty string, and std::erase finds nothing to remove for the same reason. The order of the remaining entries is preserved in both forms.

The last repetition is in SavedPlatformChoiceOfAnotherPlatformKeepsTheSteamCopy, where one assertion is written three times, for SWJO, HL and DI2. Each copy names the key twice, so a pasted line with only one of the two names changed would compare one game's path with another's. A loop over the three keys uses a single variable for both uses and keeps the same order. I also stream the key, because the line number alone no longer tells which game failed. That is an addition to the failure output, and the existing output stays as it is.

I leave the code that runs the probe where it is. The popen call, the read loop and the pclose status check occur once and belong to that test alone, so moving them would add a name without removing any repetition. The same goes for the larger table of validators in the first root test, which already pairs each key with its function. That pairing is in fact the model I follow for the Case rows.

No new test case is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that the same four alternative folders are accepted, both detection maps are compared in content and in key order, and the three games still resolve to their Steam copies. A quick way to confirm that the shared helper still bites is to alter one entry of expected_ locally and see both detection tests fail.

@@ -45,14 +45,13 @@
     // Give each tree its own name: files left by an earlier tree could supply the very piece that
     // is meant to be missing.
     fs::path make_root(const std::string& name, const std::string& key, const std::string& skip = {}) {
-        const auto& layout = game_root_layout(key);
-        std::vector<std::string> files, dirs;
-        for (const auto& f : layout.files)
-            if (f != skip) files.push_back(f);
-        for (const auto& d : layout.dirs)
-            if (d != skip) dirs.push_back(d);
+        // A copy, so that leaving a piece out does not touch the table all fixtures share. No piece
+        // is an empty string, so an empty skip leaves nothing out.
+        auto layout = game_root_layout(key);
+        std::erase(layout.files, skip);
+        std::erase(layout.dirs, skip);
         const fs::path dir = root() / name;
-        test::make_tree(dir, files, dirs);
+        test::make_tree(dir, layout.files, layout.dirs);
         return dir;
     }
 };
@@ -106,27 +105,25 @@
 
 TEST_F(LaneDetectTest, RootTestsAcceptEitherAlternativeExecutable) {
     struct Case {
-        std::string key;
+        std::string key;  // names the row in a failure
+        bool (*validate)(const std::string& path);
         std::vector<std::string> files, dirs;
     };
     // The two SYSSHOCK rows differ only in the executable at the top of the folder, and either one
     // is enough.
     const std::vector<Case> cases = {
-        {"SYSSHOCK", {"SystemReShock.exe", "SystemShock\\Binaries\\Win64\\SystemShock-Win64-Shipping.exe"}, {}},
-        {"SYSSHOCK", {"SystemShock.exe", "SystemShock\\Binaries\\Win64\\SystemShock-Win64-Shipping.exe"}, {}},
-        {"RON", {"ReadyOrNot.exe"}, {"ReadyOrNot\\Content\\Paks"}},
-        {"CRYSIS", {"Bin32\\Crysis.exe", "Game\\Textures.pak"}, {}},
+        {"SYSSHOCK", validate_systemshock_root,
+         {"SystemReShock.exe", "SystemShock\\Binaries\\Win64\\SystemShock-Win64-Shipping.exe"}, {}},
+        {"SYSSHOCK", validate_systemshock_root,
+         {"SystemShock.exe", "SystemShock\\Binaries\\Win64\\SystemShock-Win64-Shipping.exe"}, {}},
+        {"RON", validate_ron_root, {"ReadyOrNot.exe"}, {"ReadyOrNot\\Content\\Paks"}},
+        {"CRYSIS", validate_crysis_root, {"Bin32\\Crysis.exe", "Game\\Textures.pak"}, {}},
     };
     int i = 0;
     for (const Case& c : cases) {
         const fs::path dir = root() / ("alt" + std::to_string(++i));
         test::make_tree(dir, c.files, c.dirs);
-        // The last branch takes any key other than RON and CRYSIS, so a row for another game needs
-        // a branch of its own.
-        const bool ok = c.key == "RON" ? validate_ron_root(dir.string())
-                        : c.key == "CRYSIS" ? validate_crysis_root(dir.string())
-                                            : validate_systemshock_root(dir.string());
-        EXPECT_TRUE(ok) << c.key << " case " << i;
+        EXPECT_TRUE(c.validate(dir.string())) << c.key << " case " << i;
     }
     // The executable and a Game folder are both there, but the folder holds no pak, which is not
     // enough for a root.
@@ -193,6 +190,16 @@
         return world_->install(library, get_game_profile(key).appid, folder, layout.files, layout.dirs);
     }
 
+    // Holds a map of detected paths to expected_ and to the registry's key order, whichever way the
+    // map was obtained. The text is shown when the maps differ.
+    void expect_detected(const Json& got, const std::string& text) {
+        EXPECT_EQ(got, expected_) << text;
+        // The first check pins the content of the map, this one the order in which its keys come out.
+        std::vector<std::string> order;
+        for (const auto& [key, value] : got.items()) order.push_back(key);
+        EXPECT_EQ(order, game_keys());
+    }
+
     std::unique_ptr<SteamWorld> world_;
     fs::path lib_;
     Json expected_;
@@ -200,11 +207,7 @@
 
 TEST_F(DetectionWorldTest, DetectAllGamesFindsEachInstalledGame) {
     const Json got = detect_all_games().to_json();
-    EXPECT_EQ(got, expected_) << got.dump(2);
-    // The first check pins the content of the map, this one the order in which its keys come out.
-    std::vector<std::string> order;
-    for (const auto& [key, value] : got.items()) order.push_back(key);
-    EXPECT_EQ(order, game_keys());
+    expect_detected(got, got.dump(2));
 }
 
 TEST_F(DetectionWorldTest, HubProbeDetectPrintsTheSameMap) {
@@ -226,11 +229,7 @@
     const int status = pclose(pipe);
     ASSERT_EQ(status, 0) << out;
 
-    const Json printed = Json::parse(out);
-    EXPECT_EQ(printed, expected_) << out;
-    std::vector<std::string> order;
-    for (const auto& [key, value] : printed.items()) order.push_back(key);
-    EXPECT_EQ(order, game_keys());
+    expect_detected(Json::parse(out), out);
 }
 
 // The world has Steam copies only, while the saved state asks for Epic. The choice must not hide
@@ -239,9 +238,8 @@
     test::write_file(hub_data_dir() / STATE_FILE,
                      R"({"swjo_platform_choice": "Epic", "di2_platform_choice": "Epic", "hl_platform_choice": "Epic",
                          "hl_platform_choice_user_override": true})");
-    EXPECT_EQ(detect_game_path("SWJO"), expected_["SWJO"].get<std::string>());
-    EXPECT_EQ(detect_game_path("HL"), expected_["HL"].get<std::string>());
-    EXPECT_EQ(detect_game_path("DI2"), expected_["DI2"].get<std::string>());
+    for (const char* key : {"SWJO", "HL", "DI2"})
+        EXPECT_EQ(detect_game_path(key), expected_[key].get<std::string>()) << key;
 }
 
 // Uses the base fixture, which sets up neither a Steam world nor a SteamPath value.
